The test that calls each block kernel directly with counters near 2^31 checks the balances and line numbers, but ignores the two byte offsets that the kernel also maintains. A kernel that cut an offset to 32 bits would still pass it, and findings in a very large file would then point an editor at the wrong place. The test should also require correct offsets, both at a closing brace and after the last byte, for positions past 2^31 and past 2^32. When counters differ, the failure message should show the actual and the expected values.

CountsPastTwoToTheThirtyFirst starts every kernel from counters close to 2^31 and feeds a few bytes, so that large counts are reached without a huge input. Its comparison lambda, same, looks at RoundBalance, SquareBalance, LineNumber and BlockStartLine. TScanCounters has two more fields, Offset and BlockStartOffset, and the lambda passes over both. The cases give four values per TScanCounters, so the offsets silently start at 0 as well.

This matters because the offsets are part of what a kernel hands to its caller. TBracketScanner::Report takes a finding's Offset from BlockStartOffset when a "{" is on record, and from Offset otherwise. The other comparisons go through whole outcomes, which do carry each finding's offset, but they start at the beginning of a file and feed small inputs. An offset beyond 32 bits is therefore exactly the kind of value that this direct test is suited to reach.

Take the first case, which feeds the eight bytes "(((\r\r]]}". Under the present lines Offset starts at 0, is 7 at the brace and 8 at the end, and none of these values is compared. If I start it at 2^31 - 4 with a block start offset of 17, the brace has to be recorded at 2^31 + 3 with 17 still in place, and the end has to be 2^31 + 4. A kernel that kept the offset in a signed 32-bit integer passes today and would fail then.

The second case is the useful one for the block path, since its text runs past 4096 bytes. Starting Offset at 2^31 - 4096 puts the "}" at index 4096 exactly on 2^31, so the first 4096 bytes end right below the limit. The "{" that follows is at 2^31 + 1, and it stays open, so the end state must hold that value in BlockStartOffset as well as 2^31 + 3 in Offset. That pins the recording of a new block start past the limit, as well as the running byte count.

Crossing 2^31 catches signed truncation, but an unsigned 32-bit offset survives it and wraps at 2^32. I therefore want two further cases around 2^32. In one, a "{" at 2^32 - 2 is closed by a "}" at 2^32 + 5000. With unsigned truncation the brace would be recorded at 5000, while the block start would still look right, so both fields have to be checked together. In the other, a block start of 2^32 + 5 comes in from earlier bytes and must reach the closer intact after 102 bytes without a brace.

BlockStartOffset needs care, because the header says that it is kept while BlockStartLine is not 0. After a "}" its value has no meaning, and a kernel may leave the old one there or not. So same compares it just when a block is on record, and compares Offset always. Requiring a fixed value after a closing brace would test an implementation detail instead of the interface. The third case, with no brace on record, shows the distinction: its "}" sits at exactly 2^31, and the expected values can omit the block start offset.

I considered running the same inputs through TBracketScanner and comparing findings instead. That does not reach the large values, because BeginFile sets Offset to 0 and the scanner offers no public way to begin elsewhere. Generating gigabytes of text would reach them, but it would make the test slow for little gain. The direct kernel call already accepts arbitrary starting counters, so extending its cases is the cheapest route, and the new values fit the same table.

With six fields in the comparison, a bare EXPECT_TRUE on a boolean becomes hard to read. The present message names the case and the kernel, but not which counter went wrong. A small function that turns a TScanCounters into text, with a label for each field, lets the message give the actual and the expected counters side by side. I prefer it to separate EXPECT_EQ calls per field, which would have to repeat the rule about the block start offset at both places where counters are compared.

The existing expectations for balances and lines stay as they are, and the offset values follow from counting bytes under the rule in FeedByte: a brace is reported with its own offset, and Offset advances by one for each byte fed. None of the inputs contains 0x1A, so the final Offset is the starting one plus the size of the text. The new cases use blocks that lack a bracket, since the closer is called for such a block, and each of them expects one call.

The kernels take and return 64-bit offsets by their interface, so I expect the present ones to pass, although the vector kernels' own arithmetic still has to be confirmed by running the test on a processor that supports them. The comments at the head of the file and above the test speak of counters near 2^31, so they should mention the offsets and 2^32 too. The test's name can stay, because passing 2^31 is still its subject.

@@ -4,7 +4,7 @@
  * AvailableBlockKernels lists to reach that same outcome when fed in blocks and in detached
  * pieces. The random, dense-and-sparse, boundary and size tests only build files and pass them to
  * it. One test drives ChooseBlockKernel with stub kernels, and the last calls each kernel directly
- * with counters near 2^31.
+ * with counters near 2^31 and byte offsets near 2^31 and 2^32.
  */
 #include "BlockScan.h"
 #include "BracketScanner.h"
@@ -47,6 +47,16 @@
     for (char& c : text)
         c = alphabet[random() % alphabet.size()];
     return text;
+}
+
+// Every counter with its label, so that a failure tells which one differs.
+std::string CountersText(const TScanCounters& c) {
+    return "round " + std::to_string(c.RoundBalance) +
+           ", square " + std::to_string(c.SquareBalance) +
+           ", line " + std::to_string(c.LineNumber) +
+           ", block line " + std::to_string(c.BlockStartLine) +
+           ", offset " + std::to_string(c.Offset) +
+           ", block offset " + std::to_string(c.BlockStartOffset);
 }
 
 TEST(BlockScan, EveryKernelRunsHere) {
@@ -191,11 +201,13 @@
     }
 }
 
-// Counts past 2^31 without feeding 2^31 bytes: every kernel starts from
-// counters near 2^31, as the kernel interface takes them, and brackets, lines
-// and braces carry them over, also across a window of the block path.
+// Counts past 2^31, and offsets past 2^31 and 2^32, without feeding that many
+// bytes: every kernel starts from counters near those figures, as the kernel
+// interface takes them, and brackets, lines, braces and the bytes fed carry
+// them over, also across a window of the block path.
 TEST(BlockScan, CountsPastTwoToTheThirtyFirst) {
     constexpr std::int64_t k2To31 = std::int64_t{1} << 31;
+    constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
     struct TCountCase {
         const char* Name;
         TScanCounters Start;
@@ -205,24 +217,38 @@
     };
     const std::vector<TCountCase> cases = {
         {"balances and lines pass 2^31 and -2^31",
-         {k2To31 - 2, -k2To31 + 1, k2To31 - 1, 5},
+         {k2To31 - 2, -k2To31 + 1, k2To31 - 1, 5, k2To31 - 4, 17},
          "(((\r\r]]}",
-         {{k2To31 + 1, -k2To31 - 1, k2To31 + 1, 5}},
-         {k2To31 + 1, -k2To31 - 1, k2To31 + 1, 0}},
+         {{k2To31 + 1, -k2To31 - 1, k2To31 + 1, 5, k2To31 + 3, 17}},
+         {k2To31 + 1, -k2To31 - 1, k2To31 + 1, 0, k2To31 + 4}},
         {"across a window, a brace opens on a line past 2^31",
-         {k2To31 - 1, 0, k2To31, 3},
+         {k2To31 - 1, 0, k2To31, 3, k2To31 - 4096, 17},
          std::string(4093, 'a') + "((\r}{(",
-         {{k2To31 + 1, 0, k2To31 + 1, 3}},
-         {1, 0, k2To31 + 1, k2To31 + 1}},
+         {{k2To31 + 1, 0, k2To31 + 1, 3, k2To31, 17}},
+         {1, 0, k2To31 + 1, k2To31 + 1, k2To31 + 3, k2To31 + 1}},
         {"a balance below -2^31 with no brace on record",
-         {-k2To31, 0, 1, 0},
+         {-k2To31, 0, 1, 0, k2To31 - 1},
          ")}",
-         {{-k2To31 - 1, 0, 1, 0}},
-         {-k2To31 - 1, 0, 1, 0}},
-    };
+         {{-k2To31 - 1, 0, 1, 0, k2To31}},
+         {-k2To31 - 1, 0, 1, 0, k2To31 + 1}},
+        {"a block opens before offset 2^32 and closes past it",
+         {0, 0, 1, 0, k2To32 - 2},
+         "{(" + std::string(5000, 'a') + "}",
+         {{1, 0, 1, 1, k2To32 + 5000, k2To32 - 2}},
+         {1, 0, 1, 0, k2To32 + 5001}},
+        {"a block already open past offset 2^32 closes",
+         {0, 1, 7, 7, k2To32 + 10, k2To32 + 5},
+         std::string(100, 'a') + "]]}",
+         {{0, -1, 7, 7, k2To32 + 112, k2To32 + 5}},
+         {0, -1, 7, 0, k2To32 + 113}},
+    };
+    // BlockStartOffset has a meaning only while a "{" is on record, so it is
+    // compared only then.
     auto same = [](const TScanCounters& a, const TScanCounters& b) {
         return a.RoundBalance == b.RoundBalance && a.SquareBalance == b.SquareBalance &&
-               a.LineNumber == b.LineNumber && a.BlockStartLine == b.BlockStartLine;
+               a.LineNumber == b.LineNumber && a.BlockStartLine == b.BlockStartLine &&
+               a.Offset == b.Offset &&
+               (a.BlockStartLine == 0 || a.BlockStartOffset == b.BlockStartOffset);
     };
     for (const TCountCase& c : cases)
         for (const TNamedKernel& kernel : AvailableBlockKernels()) {
@@ -239,8 +265,12 @@
             EXPECT_EQ(kernel.Kernel(counters, bytes, c.Bytes.size(), closer), c.Bytes.size());
             ASSERT_EQ(closed.size(), c.AtClosingBraces.size()) << c.Name << ", " << kernel.Name;
             for (std::size_t i = 0; i < closed.size(); ++i)
-                EXPECT_TRUE(same(closed[i], c.AtClosingBraces[i])) << c.Name << ", " << kernel.Name;
-            EXPECT_TRUE(same(counters, c.End)) << c.Name << ", " << kernel.Name;
+                EXPECT_TRUE(same(closed[i], c.AtClosingBraces[i]))
+                    << c.Name << ", " << kernel.Name << ", at a brace: " << CountersText(closed[i])
+                    << "; expected: " << CountersText(c.AtClosingBraces[i]);
+            EXPECT_TRUE(same(counters, c.End))
+                << c.Name << ", " << kernel.Name << ", at the end: " << CountersText(counters)
+                << "; expected: " << CountersText(c.End);
         }
 }
 
